The result list can be sorted by a column and narrowed by a title filter, but its tests only look at rows in harvest order. A sort that compares numbers as text, or a double-click on a sorted list that opens another item's address, would go unnoticed. Please cover the list as the user reorders it: numeric columns in number order with the empty cell last, harvest order restored, the title filter, also for later rows and on the large list filled from a worker, and links opened from a sorted list.

The harness looks at the list through `View()`, which is `window.List()->model()`, and `Shown` and `RowCentre` take row numbers of that view. As long as nothing sorts or filters, view row n is also harvest row n, so a test can mix the two without noticing. The opening comment of the tests reflects this: it names filling, controls, link opening and a screenshot, but no sorting or filtering.

That is a real gap, because the program treats the two numberings as different things. `ResultSortModel` sits over `ResultModel` and promises that numbers sort as numbers, empty cells come last in either direction, and equal rows keep their harvest order. `CurrentSelection` promises a harvest-order row, whatever the view shows. A mistake in the mapping between the two opens the wrong item, and a test whose rows stand in harvest order passes anyway.

The new cases need rows for which a wrong answer looks different from a right one. I give five rows prices of 39.00, 9.90, nothing, 120.00 and 39.00, in that harvest order. Ascending, they have to read 2 1 5 4 3. A text comparison puts 120.00 first and 9.90 last among the filled cells, so it gives 4 1 5 2 for those, and the check fails. Rows 1 and 5 share a price on purpose, which pins down the promise about equal rows.

Descending by price, the expected order is 4 1 5 2 3. It is not the ascending order reversed: row 3, which has no price, stays at the bottom, and row 1 still comes before row 5. A plain reversal would give 3 4 5 1 2, so this check catches both shortcuts at once. The collections column, with 120, 9, nothing, 39 and 1000, gives 2 4 1 5 3 ascending and shows that the behaviour is not limited to prices.

After these sorts I read the first cell of each row straight from the result model and expect 1 to 5. Sorting is meant to be a view only, since the rows underneath keep their harvest order. `ClearSort` then has to bring the view back to 1 2 3 4 5.

The harness is the right place for the rows and for a helper that reads the view's order, because the sorting, filtering and link cases share them. `Order` joins the first cell of each view row into one string, so a failure prints the whole order instead of one mismatched cell. I considered comparing `SourceRows` instead, but that asks the sort model to vouch for itself, while the displayed cells are what the user sees.

The helper also finishes each row. `ShowRows` appends rows and sets their cells but never calls `FinishRow`, and the numbers of a row are parsed only there. Whether the sort key comes from those numbers or from the cell text is an inner matter of the model that still has to be checked. With finished rows the expected order is the same either way, and it matches what a completed harvest leaves.

For the filter I use the two words "shirt 红" against titles that contain both, one or neither. Rows 1 and 4 contain both, with the English word spelled `Shirt` and `SHIRT`, so the case also covers ignoring letter case. Row 2 has only the English word and row 3 only the Chinese one, so a filter that accepts any single word would show four rows instead of two.

A harvest may still be running while a filter is set, so the case appends two more rows and refreshes. The sixth has a matching title in another word order, and the seventh has no title at all. The view has to read 1 4 6, and clearing the filter has to show all seven. I leave the order of rows that arrive under an active sort out of this: the sort model's stated contract does not spell out when it sorts again, and a test should not rest on my guess about that.

The link case matters most to a user. On the list sorted ascending by price, the five view rows stand for harvest rows 1, 0, 4, 3 and 2, counted from 0. Double-clicking the top row must therefore select harvest row 1 and open the address ending in id=2. An implementation that confused the numberings would open id=1. The loop goes from the bottom row upwards, so the row selected at the end is the cheapest one, which moves when the order changes.

Sorting descending afterwards takes that row from the top to the fourth place. I expect `CurrentSelection` to stay at 1 and the first menu action to open the same address. The double-click alone does not prove this, because it selects and opens at one position; the menu acts on a selection made earlier. I trigger the sort through `sortByColumn` on the list and not through a click on the header, since a click would tie the test to header geometry and to its first sort direction.

Finally, the worker case with its 2000 rows already compares every cell once the fill has ended. Filtering that list by the title of the last row is a cheap addition: the title ends in 1999:1, no other row contains it, and the view must shrink to one row whose source row is 1999. This goes after the existing checks, so those still see the unfiltered list. I include the sort model's header directly because the tests now use its interface by name, and I extend the opening comment to mention sorting and filtering.

@@ -1,6 +1,7 @@
 // ResultList as a view of a run's rows, filled from the GUI thread and from a
 // run's worker, the window's controls driven from a worker, the link opening
-// of a row, and a screenshot for reviewers.
+// of a row, the list as the user sorts and filters it, and a screenshot for
+// reviewers.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 #include "app/StatusBar.h"
 #include "app/StepTimer.h"
 #include "app/ResultModel.h"
+#include "app/ResultSortModel.h"
 #include "run/SearchRun.h"
 
 namespace rongfan {
@@ -37,6 +39,28 @@
     }
     QAbstractItemModel* View() const { return window.List()->model(); }
     QString Shown(int row, int column) const { return View()->data(View()->index(row, column)).toString(); }
+    // The first cell of every row in the view, top to bottom.
+    QString Order() const {
+        QStringList numbers;
+        for (int row = 0; row < View()->rowCount(); ++row) numbers.push_back(Shown(row, 0));
+        return numbers.join(QLatin1Char(' '));
+    }
+    // Five finished rows whose numbers are not in harvest order; the third has
+    // neither a price nor collections, the first and the fifth cost the same.
+    std::shared_ptr<SearchState> ShowUnorderedRows() {
+        std::vector<std::vector<std::string>> cells = {{"1", "红 Shirt 长袖", "39.00", "120"},
+                                                       {"2", "蓝 shirt", "9.90", "9"},
+                                                       {"3", "红 裙"},
+                                                       {"4", "红 短袖 SHIRT", "120.00", "39"},
+                                                       {"5", "绿 裤", "39.00", "1000"}};
+        for (auto& row : cells) {
+            row.resize(7);
+            row.push_back("http://item.taobao.com/item.htm?id=" + row[0]);
+        }
+        auto state = testing::ShowRows(window, "http://s.taobao.com", cells);
+        for (int row = 0; row < state->Results().RowCount(); ++row) state->Results().FinishRow(row);
+        return state;
+    }
     QPoint RowCentre(int row) const {
         return window.List()->visualRect(View()->index(row, 1)).center();
     }
@@ -81,6 +105,39 @@
     EXPECT_EQ(h.Shown(0, 5), QStringLiteral("34"));
 }
 
+// Numbers sort as numbers, the empty cell last in either direction, equal ones
+// in harvest order; the rows under the view stay where they are.
+TEST(ResultListOperations, SortingByNumbersChangesOnlyTheView) {
+    ListHarness h;
+    h.ShowUnorderedRows();
+    ResultList* view = h.window.List();
+    view->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(h.Order(), QStringLiteral("2 1 5 4 3"));
+    view->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(h.Order(), QStringLiteral("4 1 5 2 3"));
+    view->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(h.Order(), QStringLiteral("2 4 1 5 3"));
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(h.window.Results()->Cell(row, 0), std::to_string(row + 1));
+    view->SortModel()->ClearSort();
+    EXPECT_EQ(h.Order(), QStringLiteral("1 2 3 4 5"));
+}
+
+// The filter wants every word in the title, in any order and letter case, of
+// the rows that come later too.
+TEST(ResultListOperations, TitleFilterKeepsTheRowsWithEveryWord) {
+    ListHarness h;
+    auto rows = h.ShowUnorderedRows();
+    ResultSortModel& view = *h.window.List()->SortModel();
+    view.SetTitleFilter(QStringLiteral("shirt 红"));
+    EXPECT_EQ(h.Order(), QStringLiteral("1 4"));
+    rows->Results().SetCell(rows->Results().AppendRow("6", {}), 1, Gbk("Shirt 新款 红"));
+    rows->Results().AppendRow("7", {});
+    h.window.Results()->Refresh();
+    EXPECT_EQ(h.Order(), QStringLiteral("1 4 6"));
+    view.SetTitleFilter(QString());
+    EXPECT_EQ(h.Order(), QStringLiteral("1 2 3 4 5 6 7"));
+}
+
 // What a run's routines ask of the window, from a worker: it lands on the GUI
 // thread in the order asked, and the worker does not wait for it.
 TEST(ResultListOperations, ARunsWindowCallsFromAWorkerLandInOrder) {
@@ -155,6 +212,30 @@
     opened.urls.clear();
     QTest::mouseDClick(viewport, Qt::RightButton, {}, h.RowCentre(0));
     EXPECT_TRUE(opened.urls.empty());
+}
+
+// On a sorted list the address opened is the one of the row shown there, and
+// the selected row stays selected when the order changes.
+TEST(ResultListLinks, ASortedListOpensTheRowShown) {
+    InstallShellHooks();
+    testing::OpenedUrls opened;
+    ListHarness h;
+    h.ShowUnorderedRows();
+    ResultList* view = h.window.List();
+    const auto address = [](int row) { return QStringLiteral("http://item.taobao.com/item.htm?id=%1").arg(row + 1); };
+    view->sortByColumn(2, Qt::AscendingOrder);
+    const int harvested[] = {1, 0, 4, 3, 2};
+    for (int shown = 4; shown >= 0; --shown) {
+        opened.urls.clear();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, h.RowCentre(shown));
+        EXPECT_EQ(view->CurrentSelection(), harvested[shown]);
+        EXPECT_EQ(opened.urls, std::vector<QString>{address(harvested[shown])}) << "view row " << shown;
+    }
+    opened.urls.clear();
+    view->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(view->CurrentSelection(), harvested[0]);
+    view->ContextMenu()->actions()[0]->trigger();
+    EXPECT_EQ(opened.urls, std::vector<QString>{address(harvested[0])});
 }
 
 std::string CellText(int row, int column) {
@@ -235,6 +316,11 @@
     }
     EXPECT_EQ(h.window.findChild<StatusBar*>()->Text(0), QStringLiteral("已完成任务！"));
     EXPECT_GT(clicks, 0);
+    // The title filter finds the last row among them all.
+    ResultSortModel& sorted = *h.window.List()->SortModel();
+    sorted.SetTitleFilter(FromGbk(CellText(Rows - 1, 1)));
+    ASSERT_EQ(h.View()->rowCount(), 1);
+    EXPECT_EQ(sorted.SourceRow(0), Rows - 1);
 }
 
 // Ten thousand rows appended one by one reach the view in a few batches, not
